The tests for the text forms leave a gap around constructors that take several arguments. The only user-defined type they show is a record, and the one direct check of `showConstructor` uses a constructor without arguments. Please cover a type shown as a name followed by its arguments: at top level, on both sides of the precedence where parentheses begin, nested inside another constructor, inside lists, pairs, maps and optionals, and as a record field. Log text and some wire texts use these forms, so a misplaced space or parenthesis should fail a test.

The test file has one user-defined type that it shows, `Inner`, and its `showsPrec` goes through `base::RecordShow`. That covers types written as a name with braces and named fields. The header describes a second way to show a type, which is to call `showConstructor` with arguments that were already shown at `appPrec`. The only direct call to it in the tests is `base::showConstructor(11, "Empty", {})`, which has no arguments and therefore stays bare even at precedence 11.

Constructors with arguments are not entirely untested, because the header's templates for `std::optional` and `std::map` call `showConstructor` for `Just` and `fromList`. Both of those pass exactly one argument, though. A mistake in how the second argument is joined to the first, such as a missing space or a stray comma, would pass the optional, map and `Empty` checks. The header promises `Name a1 a2 ...`, and no check has a value with an `a2`.

I want a small type that is written the way a real caller would write it, so I use `Move` with two ints and a `showsPrec` that delegates to `showConstructor`. Calling `showConstructor` directly with hand-made strings would be shorter, but it would not exercise argument-dependent lookup from the container templates, which is how a showable type reaches `show`. A second type, `Step`, holds a string, a `Move` and an optional `Inner`. It puts a quoted string, a nested constructor and a nested record side by side as arguments of one constructor.

Name lookup needs some care in these functions. The overload for `Inner` sits in the unnamed namespace, and ordinary unqualified lookup from there does not reach the ones in `base`. An `int` argument has no associated namespace, so an unqualified call with `v.dx` would not find the `base` overload. I therefore write `base::showsPrec` for the ints, the string and the optional, and leave the call for `v.move` unqualified because that overload is local.

Take `Move{1, -2}` as an example. The present tests have no such value, and the closest check is `std::optional<int>{-3}`, which gives `Just (-3)`. With the new type, `show(Move{1, -2})` must give `Move 1 (-2)`: the first argument is plain, and the negative one is parenthesised because it is shown at `appPrec`. At precedence 11 the whole text becomes `(Move 1 (-2))`. For a `Step` labelled `go` with that move and `Inner{3}`, the expected text is `Step "go" (Move 1 (-2)) (Just (Inner {n = 3}))`.

The boundary matters most, since the header says that the wrap happens at `prec >= appPrec`. I check 0 and `appPrec - 1` for the unwrapped text, then `appPrec` and `appPrec + 1` for the wrapped one. An off-by-one comparison fails at one of the two middle values, and streaming `p` into the assertion shows which. A `Step` whose optional is empty also pins that `Nothing` stays bare as an argument, while the `Move` beside it is still wrapped.

The containers differ in the precedence that they pass on, so each deserves its own expectation. Lists and pairs show their elements at 0, which means a `Move` inside them has no parentheses of its own, and map entries behave the same because they are shown as a list of pairs. An optional shows its content at `appPrec`, so a `Move` in it is wrapped, and so is a whole map, giving `Just (fromList [(1,2)])`. A list brings its own brackets, so `Just [Move 1 2]` needs no parentheses.

Record fields are shown at 0 as well, so `move = Move 1 (-2)` is the right text even when the record itself is wrapped at 11. I check that in the record test, next to the existing wrapped case. Every expectation follows from the header's templates and comments together with what the existing checks establish for negative numbers and quoted strings. The existing checks keep their values, and neither the header nor the library needs to change.

@@ -14,6 +14,27 @@
   int n;
 };
 std::string showsPrec(int p, const Inner& v) { return base::RecordShow("Inner").field("n", v.n).str(p); }
+
+// Shown as constructors with arguments rather than as records.
+struct Move {
+  int dx;
+  int dy;
+};
+std::string showsPrec(int p, const Move& v) {
+  return base::showConstructor(
+      p, "Move", {base::showsPrec(base::appPrec, v.dx), base::showsPrec(base::appPrec, v.dy)});
+}
+
+struct Step {
+  std::string label;
+  Move move;
+  std::optional<Inner> inner;
+};
+std::string showsPrec(int p, const Step& v) {
+  return base::showConstructor(p, "Step",
+                               {base::showsPrec(base::appPrec, v.label), showsPrec(base::appPrec, v.move),
+                                base::showsPrec(base::appPrec, v.inner)});
+}
 
 TEST(ShowStringLiteral, EscapeTable) {
   struct Case {
@@ -53,6 +74,13 @@
   EXPECT_EQ(show(std::optional<Inner>{Inner{1}}), "Just (Inner {n = 1})");
   EXPECT_EQ(show(std::optional<std::optional<int>>{std::optional<int>{2}}), "Just (Just 2)");
   EXPECT_EQ(show(std::map<std::string, int>{{"b", 2}, {"a", 1}}), "fromList [(\"a\",1),(\"b\",2)]");
+  // Elements of lists, pairs and maps stand alone; the content of Just is an argument.
+  EXPECT_EQ(show(std::vector<Move>{Move{1, 2}, Move{3, -4}}), "[Move 1 2,Move 3 (-4)]");
+  EXPECT_EQ(show(std::pair<Move, int>{Move{1, 2}, -3}), "(Move 1 2,-3)");
+  EXPECT_EQ(show(std::map<std::string, Move>{{"a", Move{1, 2}}}), "fromList [(\"a\",Move 1 2)]");
+  EXPECT_EQ(show(std::optional<Move>{Move{1, 2}}), "Just (Move 1 2)");
+  EXPECT_EQ(show(std::optional<std::vector<Move>>{std::vector<Move>{Move{1, 2}}}), "Just [Move 1 2]");
+  EXPECT_EQ(show(std::optional<std::map<int, int>>{std::map<int, int>{{1, 2}}}), "Just (fromList [(1,2)])");
 }
 
 TEST(Show, RecordForm) {
@@ -64,7 +92,18 @@
                                .str(0);
   EXPECT_EQ(text, "R {name = \"x\", count = -2, inner = Inner {n = 4}, list = [Inner {n = 1}]}");
   EXPECT_EQ(base::RecordShow("R").field("a", 1).str(11), "(R {a = 1})");
+  EXPECT_EQ(base::RecordShow("R").field("move", Move{1, -2}).str(0), "R {move = Move 1 (-2)}");
+  EXPECT_EQ(base::RecordShow("R").field("move", Move{1, -2}).str(11), "(R {move = Move 1 (-2)})");
   EXPECT_EQ(base::showConstructor(11, "Empty", {}), "Empty");
 }
 
+TEST(Show, ConstructorForm) {
+  EXPECT_EQ(show(Move{1, -2}), "Move 1 (-2)");
+  for (int p : {0, base::appPrec - 1}) EXPECT_EQ(showsPrec(p, Move{1, -2}), "Move 1 (-2)") << p;
+  for (int p : {base::appPrec, base::appPrec + 1}) EXPECT_EQ(showsPrec(p, Move{1, -2}), "(Move 1 (-2))") << p;
+
+  EXPECT_EQ(show(Step{"go", Move{1, -2}, Inner{3}}), "Step \"go\" (Move 1 (-2)) (Just (Inner {n = 3}))");
+  EXPECT_EQ(show(Step{"stay", Move{0, 0}, std::nullopt}), "Step \"stay\" (Move 0 0) Nothing");
+}
+
 }  // namespace
